The tutorial tab rule test cannot tell whether a request for tab 0 switches the menu, because tab 0 is already open in every case. A menu that ignored the allowed request, or opened the tab despite refusing it, would still pass. Cover both outcomes for tab 0 starting from a different tab, check that the previous tab closes or stays accordingly, and show the starting tab in each case name.

TheBuyingStepsOpenOnlyTheirOwnTab opens the menu with its default starting tab, sets the tutorial step and then requests c.tab. The expected index is c.opens ? c.tab : 0. When c.tab is 0, both branches give 0, so the index check cannot separate a switch from a refusal. The check on Shown(ui, c.tab) is skipped for tab 0 as well, because that panel is shown from the start. Only the alert list still distinguishes the two outcomes.

Two rows are affected. TabCase{5, 0, true} expects index 0, a shown panel 0 and no alert, and a menu that silently ignored the request would satisfy all of that. TabCase{6, 0, false} expects index 0 and one alert, and a menu that raised the alert but went on to open tab 0 would satisfy that too. The cause is the fixed starting tab, not the rule being tested, so the row itself has to say which tab is open before the request.

I give TabCase a from member that defaults to 0, and the test assigns it to currentPanelIndex before activating the menu. StoreUI opens the authored index on its first frame, so the menu reaches that tab through its normal path while no tutorial exists yet. Calling OpenPanel an extra time would also get there, but it would add a second switch to a test about one. Deriving a different starting tab for every row would be shorter, but it would lose the present cases in which the requested tab is already open. Those are still worth having, so the eight existing rows keep their values and start from tab 0 as they do now.

Two new rows cover the gap. With {5, 0, true, 2}, tab 2 is open first, so the test expects index 0, panel 0 shown, panel 2 hidden and no alert. With {6, 0, false, 1}, tab 1 is open first, so it expects index 1, panel 1 still shown, panel 0 hidden and the single refusal text. The second row also leaves step7 at 0: tab 1 opens before the tutorial is present, and the request made at step 6 is for tab 0. An ignored request now fails the first row, and a switch that happens despite the alert fails the second.

The guard around the visibility check becomes c.tab != c.from, since the requested panel's state is only ambiguous when it was already open. Inside it I also check that panel c.from is shown exactly when the request is refused, which tightens the existing rows for tabs 1 to 3 too. The name generator has to change as well: step and tab now repeat across rows, and test names must be unique. Appending the starting tab gives Step5Tab0From0 and Step5Tab0From2, so the existing cases get longer names, and any filter that spells out an old name in full would need the suffix.

@@ -79,37 +79,41 @@
     EXPECT_EQ(step7, 0) << "no tutorial, no tutorial hook";
 }
 
-// One row of the table: with tab 0 open and the tutorial at step, a request for tab either
+// One row of the table: with tab from open and the tutorial at step, a request for tab either
 // succeeds or is refused.
 struct TabCase
 {
     int step;
     int tab;
     bool opens;
+    int from = 0;
 };
 
 class StoreUITabTest : public StoreUITest, public ::testing::WithParamInterface<TabCase>
 {
 };
 
-// A refusal must leave tab 0 current and shown and raise exactly one alert; an allowed switch
-// raises none.
+// A refusal must leave the starting tab current and shown and raise exactly one alert; an allowed
+// switch raises none.
 TEST_P(StoreUITabTest, TheBuyingStepsOpenOnlyTheirOwnTab)
 {
     const TabCase c = GetParam();
     StoreUI& ui = MakeMenu();
+    ui.currentPanelIndex = c.from;
     ui.gameObject().SetActive(true);
-    Step();  // tab 0 opens before the tutorial is there
+    Step();  // the starting tab opens before the tutorial is there
+    ASSERT_TRUE(Shown(ui, c.from));
     SetTutorialStep(c.step);
     alerts.clear();
     ui.OpenPanel(c.tab);
-    EXPECT_EQ(ui.currentPanelIndex, c.opens ? c.tab : 0);
+    EXPECT_EQ(ui.currentPanelIndex, c.opens ? c.tab : c.from);
     EXPECT_TRUE(Shown(ui, ui.currentPanelIndex));
-    // Tab 0 is left out because it is open from the start: in the row for step 6 and tab 0 the
-    // request is refused, yet the tab is still shown.
-    if (c.tab != 0)
+    // A request for the tab that is already open is left out: it stays shown even when the
+    // request is refused.
+    if (c.tab != c.from)
     {
         EXPECT_EQ(Shown(ui, c.tab), c.opens);
+        EXPECT_EQ(Shown(ui, c.from), !c.opens);
     }
     const std::vector<std::string> refused{"Place a New Order to Progress"};
     EXPECT_EQ(alerts, c.opens ? std::vector<std::string>{} : refused);
@@ -118,15 +122,18 @@
 }
 
 // Step 5 accepts tab 0 and step 6 accepts tab 1. The rows for steps 4 and 7 show that other tabs
-// open freely on either side of them.
+// open freely on either side of them. The last two rows ask for tab 0 while another tab is open,
+// because only then does the request have a visible effect to check.
 INSTANTIATE_TEST_SUITE_P(Steps, StoreUITabTest,
                          ::testing::Values(TabCase{5, 0, true}, TabCase{5, 1, false}, TabCase{5, 3, false},
                                            TabCase{6, 1, true}, TabCase{6, 0, false}, TabCase{6, 2, false},
-                                           TabCase{4, 3, true}, TabCase{7, 2, true}),
+                                           TabCase{4, 3, true}, TabCase{7, 2, true},
+                                           TabCase{5, 0, true, 2}, TabCase{6, 0, false, 1}),
                          [](const ::testing::TestParamInfo<TabCase>& i) {
-                             // Gives names such as Step5Tab0. Both numbers are needed, because
-                             // steps repeat and test names must be unique.
-                             return "Step" + std::to_string(i.param.step) + "Tab" + std::to_string(i.param.tab);
+                             // Gives names such as Step5Tab0From2. All three numbers are needed,
+                             // because steps and tabs repeat and test names must be unique.
+                             return "Step" + std::to_string(i.param.step) + "Tab" + std::to_string(i.param.tab) +
+                                    "From" + std::to_string(i.param.from);
                          });
 
 TEST_F(StoreUITest, ThePanelsBadgesLightTheShopButtonUntilEveryPanelHasBeenSeen)
